On the Thermal page, the temperature card's curve and fill always treat 100 °C as the top. Once a processor runs hotter, 101 °C and 120 °C look the same, so the hottest stretch is drawn flat. The card should make room for readings above 100 °C, up to 150 °C so that a faulty sensor value cannot squash the curve. Histories that stay at or below 100 °C should look as they do today.

The temperature row passes the literal 100.0 twice, once as the scale of `minute_curve_path_text` and once to `ratio_of`. The curve function is declared to clamp means to 0..scale, and `ratio_of` limits its result to 1, so everything above 100 °C ends up at the top edge. The note still prints the true maximum, which means the card can say "max 125.0 °C" over a curve that gives no hint of when that happened. The frequency row does not have this limit, because its scale already follows the highest reading held.

I could treat temperature exactly like frequency and always scale to the maximum, but that would make a cool machine look alarming: with a highest reading of 45 °C, a newest reading of 45 °C would fill the card. So 100 °C stays as the lower limit of the scale, and the scale grows only when `hottest` exceeds it. I use the exact maximum instead of rounding up to a step, so the top of the scale is the same figure that the note prints, as long as it is between 100 °C and 150 °C. The upper limit is there because a single absurd sensor value would otherwise press every normal reading against the base line for as long as the history holds it.

Take a history with one minute at 125 °C, followed by a last minute at 100 °C. Today both points have a y of 0.0 and the fill ratio is 1.0. With a scale of 125 the first point stays at 0.0, the second moves to 20.0, since the box is 100 high with y downwards, and the ratio becomes 0.8. The texts "max 125.0 °C" and "100.0 °C" do not change. If the highest reading is 90 °C and the newest 75 °C, the scale is still 100 and the ratio is still 0.75.

An absent `hottest` falls back to 100 through `value_or`. A NaN must not become the scale, so the lower limit is the first argument of `std::max`: the comparison with NaN is false and 100 is returned. An infinite or merely absurd reading gives 150, and such readings are then drawn at the top edge. The curve and the ratio have to share one scale, otherwise the fill and the right end of the curve would contradict each other, so I compute it once before the rows are built. The frequency scale keeps its own expression.

Tests should pin down the 125 and 100 example for both the path and the ratio, a history that peaks at exactly 100 °C, and one with a reading far above 150 °C. The start-up code, the thermal timer and the page actions all publish these rows through `set_thermal_chart`, so they pick up the new scale without any change. What still has to be checked is whether the window uses `latest` for anything besides the fill, such as a warning colour, because a newest reading of 100 °C can now give less than 1.0.

@@ -38,6 +38,20 @@
         if (value && (!highest || *value > *highest)) highest = value;
     }
     return highest;
+}
+
+// The limits of the temperature card's scale. The lower one keeps a cool processor's curve low
+// instead of stretching it over the whole card; the upper one keeps a faulty sensor value from
+// pressing every other reading against the base line.
+constexpr double kLowestTemperatureScale = 100.0;
+constexpr double kHighestTemperatureScale = 150.0;
+
+// The temperature at the top of the card: the highest reading, held within the two limits. A
+// highest of 90 gives 100, one of 104 gives 104 and one of 900 gives 150.
+double temperature_scale_of(const std::optional<double>& hottest) {
+    // With the lower limit first, a NaN reading comes out as that limit.
+    const double wanted = std::max(kLowestTemperatureScale, hottest.value_or(kLowestTemperatureScale));
+    return std::min(wanted, kHighestTemperatureScale);
 }
 
 // The share of the scale, held within 0 to 1; a missing or NaN value gives 0. The scale must not
@@ -115,17 +129,20 @@
     // Frequency is scaled to the highest reading held, so 3000 with a highest of 4000 gives a
     // ratio of 0.75. The floor of 1.0 prevents a division by zero.
     const double frequency_scale = std::max(fastest.value_or(1.0), 1.0);
+    // Temperature keeps a scale of 100 until a reading exceeds it. The curve and the ratio share
+    // the scale, so the fill agrees with the height of the newest reading.
+    const double temperature_scale = temperature_scale_of(hottest);
 
     std::vector<MetricCardData> rows;
     rows.reserve(2);
     rows.push_back(MetricCardData{
-        minute_curve_path_text(history, ThermalField::temperature, 100.0),
+        minute_curve_path_text(history, ThermalField::temperature, temperature_scale),
         hottest ? fmt::format("max {:.1f} °C", *hottest) : std::string("max — °C"),
         std::string(texts[ui_text::thermal_card_line]),
         "temp",
         std::string(texts[ui_text::processor_temperature_label]),
         newest_temperature ? fmt::format("{:.1f} °C", *newest_temperature) : std::string(kNoValue),
-        ratio_of(newest_temperature, 100.0),
+        ratio_of(newest_temperature, temperature_scale),
     });
     rows.push_back(MetricCardData{
         minute_curve_path_text(history, ThermalField::frequency, frequency_scale),
